In the Pile Material dialog, choosing "Constant Cross Section Area" on a project without a constant area leaves the user with 0, although the dialog already knows the area calculated from the pile section. That 0 is easily committed as the pile's area.

When a choice made in the dialog leaves the constant area in use and its field at 0, the field should start from the calculated area. It should follow later type and shape choices until the user changes it, and return to 0 if another area option is chosen. Other values, and whatever a project holds when it is loaded, must stay as they are.

A click in any of the three button groups runs markModified() and applyRules(). According to the comment there, that updates the enabled states and the computed area, and nothing in the handler gives deSectionArea a value. On load, the field takes p.SectionArea, and a value that the rules leave disabled is shown and kept as 0. So a project that used the calculated area normally shows 0 in the constant field, and choosing the constant option only makes that 0 editable.

Take a project stored as steel pipe with an outside diameter of 12 in and an inside diameter of 11 in. The computed area is (144 - 121) * 3.1416 / 4, which is 18.0642. Today, clicking the constant option leaves deSectionArea at 0, and the user has to copy 18.0642 by hand from the read-only field. If they forget, the commit probably stores the constant option with area 0, which is useless for the axial stiffness. With the new handler, the same click shows 18.0642, ready to be accepted or overtyped.

The right moment is a click, after applyRules() has run, because the enabled state of deSectionArea then already says whether the constant area is in use. Putting the suggestion inside applyRules() looks shorter, but loadValues() calls applyRules() too. Opening a project that holds the constant option with area 0 would then fill in a number nobody asked for, and the next commit would write it. Loading has to show what the project holds, so the suggestion belongs in the click handler alone.

A one-time copy is not enough. If the user picks the constant option first and then changes the pile type or the concrete shape, the suggested area would describe the previous section. I therefore need to tell a suggestion from a value the user entered. I keep the text of the last suggestion as a dynamic property on the field and compare it with the text shown now. If they are equal, the suggestion is untouched and may follow the new computed area. If the user has overtyped 18.0642 with 20, the texts differ and a later type click leaves 20 alone. A class member would also work, but this state concerns one field only, and the property keeps it there without touching the class declaration.

Leaving the constant option needs care as well. Without cleanup, a user who only tries the option and returns to the calculated area would leave 18.0642 in a disabled field, where the project held 0 before. So an untouched suggestion goes back to 0 when the field is disabled, and the remembered text is dropped. A typed 20 is not reset by this step, so it is still there if the user comes back to the constant option before the dialog reloads.

Loading ends the life of a suggestion. The dialog commits on deactivation and loads again on activation, so a suggestion that was committed comes back as the project's own value. Clearing the property in loadValues() makes 18.0642 an ordinary entry from then on, and a later change of pile type no longer moves it. It also prevents a text remembered in one unit system from being compared after a unit switch.

Two details concern the comparison. The test for zero uses textOf(0.0) rather than Number(), because Number() throws when the text cannot be evaluated, and a click handler should not depend on that. The property is also checked with isValid(), since an unset property converts to an empty string and would otherwise match a field the user has just emptied. If the project has no diameter yet, the computed area of a circular section is 0 and the field simply stays at 0 until there is something to suggest.

A test should click the constant option with the pipe above and expect 18.0642, then return to the calculated option and expect 0. It should type 20, change the pile type and expect 20 to remain. It should also load a project that holds the constant option with area 0 and expect 0 until a choice is clicked. The suggestion comes from computedSectionArea() with the chosen type and shape, so the test can take its expected values from that function.

@@ -8,9 +8,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialog_rules.h"
 #include "gui/data_edit.h"
+
+namespace {
+
+// The property of the constant-area field that holds the text last suggested for it; unset while
+// the field shows a value of the project or of the user.
+constexpr char kSuggestedArea[] = "suggestedArea";
+
+// Starts the constant area from the computed one: a field in use that shows 0, or still shows the
+// last suggestion, takes the computed area. Any other value is the user's and stays.
+void suggestArea(TDataEdit* area, double computed) {
+  const QVariant last = area->property(kSuggestedArea);
+  const bool untouched = last.isValid() && area->text() == last.toString();
+  if (!area->isEnabled()) {
+    // Another area option was chosen: an untouched suggestion must not reach the project.
+    if (untouched) area->setNumber(0.0);
+    area->setProperty(kSuggestedArea, QVariant());
+  } else if (untouched || area->text() == area->textOf(0.0)) {
+    area->setNumber(computed);
+    area->setProperty(kSuggestedArea, area->text());
+  } else {
+    area->setProperty(kSuggestedArea, QVariant());
+  }
+}
+
+}  // namespace
 
 TfrmMaterial::TfrmMaterial(vorne::TProgramData& project, QWidget* parent)
     : TDataDialog(project, parent) {
@@ -97,11 +123,15 @@
   layout->addWidget(closeButton(), 0, Qt::AlignRight);
 
   // Any click in the three groups marks the dialog modified and reapplies the rules, so enabled
-  // states and the computed area follow the selection at once.
+  // states and the computed area follow the selection at once. The constant area is suggested
+  // here and not in applyRules, which also runs on loading, where the project's value must stay.
   for (QButtonGroup* group : {grpPileType, grpConcrete, grpAreaOption}) {
     connect(group, &QButtonGroup::buttonClicked, this, [this] {
       markModified();
       applyRules();
+      // After the rules, because the suggestion depends on whether they enabled the field.
+      suggestArea(deSectionArea, vorne::computedSectionArea(this->project(), chosenType(),
+                                                            chosenCircular()));
     });
   }
   // Marked modified before the table is requested, since the owner edits the project's section
@@ -133,6 +163,8 @@
   deModulus->setNumber(p.ElasticModulus);
   grpAreaOption->button(std::clamp(p.AreaOption, 0, 2))->setChecked(true);
   deSectionArea->setNumber(p.SectionArea);
+  // A loaded area is the project's own, even if it began as a suggestion.
+  deSectionArea->setProperty(kSuggestedArea, QVariant());
   // Must run before the two checks below, because it sets the enabled states they read.
   applyRules();
   // A value the rules leave disabled is not used, so it is shown and kept as 0.
